The JSON tests barely touch stamp rallies. The long sample reply sends StampRallyData as null, so campaigns, their stamps and their rewards are not checked when a reply is read, written back or shared between threads. A field lost there would go unnoticed, and the player would silently work with defaults. Please cover this branch properly: a filled campaign next to a sparse and a null one, missing and empty campaign lists, wrong values with the place they are reported at, repeated keys, writing and reading back, and campaigns that outlive their reply. Keep the existing checks as they are.

The long reply kReply ends its only client with "StampRallyData": null. The opening comment says that this one reply feeds the field-by-field test, the write-and-read-back test and the thread test. None of those three tests can therefore meet a campaign through it, because the branch stops at a null pointer before the first CampaignData is made.

That matters because four record types hang below this pointer: StampRallyData, CampaignData, StampData and StampReward. Each has its own ARSTAGE_RECORD table, and both the reader and the writer are driven by those tables. The compiler checks that the kind of a listed field suits its member, but it does not check that every member is listed.

A forgotten entry would also be quiet at run time. The reading rules ignore unknown keys and leave missing ones at their default. If CleaningFlag were absent from the table of StampReward, a reply with "CleaningFlag": true would still decode successfully and the member would stay false. A test that expects true for that member can notice this.

The obvious place for the data would be kReply itself, with the null replaced by a rally. I decide against it. The null is useful as it stands, since it exercises an absent nested record, and the opening comment warns that a changed value can affect three tests at once. A second reply, kStampRallyReply, keeps the two concerns apart and leaves the expectations for kReply untouched.

The new reply has one client with three entries in Campaign. R1 fills every field of CampaignData, R2 gives just a code, Stamps and RewardData, and the third entry is null. This puts full values, defaults and a null element in one array. Some keys are in other letter cases, such as "stamprallydata", "QRDATA" and "cleaningflag", because the reader has to match them regardless of case.

One detail of these records deserves attention. MarkerData is a single nested record in ClientContent, but an array of MainInfoData in StampData. The reply therefore has "MarkerData": null at the client and a two-element "MarkerData" array inside the stamps of R1. A mix-up between these two tables would show up as a decode failure or as a wrong pointer.

I put the field checks into a helper, ExpectStampRally, instead of writing them straight into one test. The same expectations are needed right after decoding and again after the records have been written and read back. Comparing two output texts is weaker, because a field that the writer drops both times gives equal texts. With the helper, the record that comes back is compared with known values.

Take the reward of R1 as an example. Under the present data, decoding kReply gives a null StampRallyData pointer, so there is no reward to look at. With kStampRallyReply, RewardData->Name is "Badge", CleaningFlag is true and the single content has a Scale of 0.5. For R2 the reward is named "None", CleaningFlag is false because its key is missing, and ContentData has no value.

Missing and empty lists need their own small checks, because the records treat them differently. A StampRallyData decoded from an object that only has Extension must leave Campaign without a value. One decoded from "Campaign": [] must have a value that is empty. A caller that tests has_value() gets different answers for these two, so I want both fixed by a test.

Wrong values come next. The present rows near CmsLastUpdate cover an object where ClientMarkers needs an array and an array where MarkerData needs an object, but they do not go into campaigns. I add rows that do. In one of them the campaign array is [null, {...}] and an Order is sent as "1" in quotes. The message must contain Campaign[1].Stamps.QrData[0].Order, which also shows that a null element counts in the index.

For messages that start at a campaign, a short table decodes CampaignData directly. {"Code": 5} must report "CampaignData at Code: expected a text, found a number". For the two flags I only expect the place and not the wording after it, because I have no message for a bad flag to rely on here. The exact wording still has to be checked before anyone pins it down more tightly.

Repeated keys are covered today by Version, which holds just texts. Campaign data has arrays and nested records, where a reader could wrongly append or merge. With "QrData" holding A and B, followed by "qrdata" holding C, the result must be one stamp, C. A second RewardData without CleaningFlag must yield false, even if the first one said true. A later null must clear Stamps.

On the writing side, I search the compact text for fragments that include neighbouring keys, so order and nulls are checked together. A default CampaignData is compared with its whole text, from "Code":null to "TestMode":false, which reveals a field missing from the table. I do not assert how RerollDayWeek is spelled in the output, since the reader accepts a number or a text there. The helper instead checks that it reads back as "6".

The thread test keeps whole replies in made. I let each of its four workers also decode the rally reply and keep only the first campaign, so the surrounding client and rally records are released on the worker while the campaign lives on. After the join, the main thread reads the stamps and the reward through that pointer and then releases them. Each worker writes to its own slot, as with made, so this needs no lock.

@@ -4,7 +4,8 @@
  * names the place of the bad value. The first two tests run over fixture files and skip when the
  * folder is absent; the others decode literals. One long reply, kReply, feeds the field-by-field
  * test, the write-and-read-back test and the thread test, so changing a value in it can affect all
- * three.
+ * three. Its stamp rally is null; a second reply, kStampRallyReply, fills that branch and feeds a
+ * decoding test, a write-and-read-back test and the thread test in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,111 @@
   "CmsLastUpdate": "2024-05-01 10:00:00",
   "serverdatetime": "2024-05-02 11:22:33"
 })J";
+
+// The reply for a client with stamp rallies, the branch that kReply leaves null. The first
+// campaign fills every field of its own, the second is sparse and the third entry is null.
+// MarkerData is a nested record in the client but an array in the stamps.
+const char* kStampRallyReply = R"J({
+  "ClientMarkers": [{
+    "ClientId": 8,
+    "MarkerData": null,
+    "stamprallydata": {
+      "Link": {"Id": 80, "Type": "stamp", "Format": "marker"},
+      "Checksum": "0a1b2c3d", "FileBytes": 4321, "Extension": "dat",
+      "Campaign": [{
+        "code": "R1", "NAME": "Harbour walk", "Detail": "Find the stamps", "CompleteMessage": "Done",
+        "GetRewardMessage": "Take it", "siteurl": "site-r1",
+        "Usage": {"Start": "2024-04-01 00:00:00", "End": "2024-06-30 23:59:59", "FixRandom": false,
+                  "RerollTime": null, "RerollDayWeek": 6},
+        "Info": {"Publisher": "Pub", "Copyright": "(c)", "SaveFlag": false, "BlockFlag": true},
+        "Thumbnail": {"Link": {"Id": 81, "Type": "stamp", "Format": "thumbnail"},
+                      "Checksum": "beef", "FileBytes": 77, "Extension": "png"},
+        "stamps": {
+          "MarkerData": [{"Code": "S1", "target_name": "img_s1", "Width": 320, "Height": 200, "Order": 1,
+                          "HintsText": "By the gate"},
+                         {"Code": "S2", "Target_Name": "img_s2", "Order": 2}],
+          "QRDATA": [{"Code": "Q1", "Order": 3, "ContentData": [{"ContentCode": "QC1", "Type": "url"}]}]
+        },
+        "RewardData": {"Name": "Badge", "cleaningflag": true,
+                       "ContentData": [{"ContentCode": "RC1", "Type": "image", "Scale": 0.5}]},
+        "TestMode": true
+      }, {"Code": "R2", "Stamps": {"MarkerData": [], "QrData": null}, "RewardData": {"Name": "None"}},
+      null]
+    }
+  }],
+  "CmsLastUpdate": "2024-05-03 08:00:00",
+  "ServerDatetime": "2024-05-03 08:00:01"
+})J";
+
+// What the records of kStampRallyReply must hold, whether they were just decoded or were written
+// and read again in between.
+void ExpectStampRally(const JSONContent& r) {
+  ASSERT_TRUE(r.ClientMarkers);
+  ASSERT_EQ(r.ClientMarkers->size(), 1u);
+  const ClientContent& c = *(*r.ClientMarkers)[0];
+  EXPECT_EQ(c.ClientId, 8);
+  EXPECT_EQ(c.MarkerData, nullptr);
+  EXPECT_FALSE(c.QrData.has_value());
+  ASSERT_TRUE(c.StampRallyData && c.StampRallyData->Link);
+  const StampRallyData& s = *c.StampRallyData;
+  EXPECT_EQ(s.Link->Id, 80);
+  EXPECT_EQ(s.Checksum, "0a1b2c3d");
+  EXPECT_EQ(s.FileBytes, 4321);
+  EXPECT_EQ(s.Extension, "dat");
+  ASSERT_TRUE(s.Campaign);
+  // The null entry keeps its place in the array.
+  ASSERT_EQ(s.Campaign->size(), 3u);
+  EXPECT_EQ((*s.Campaign)[2], nullptr);
+  ASSERT_TRUE((*s.Campaign)[0] && (*s.Campaign)[1]);
+
+  const CampaignData& full = *(*s.Campaign)[0];
+  EXPECT_EQ(full.Code, "R1");
+  EXPECT_EQ(full.Name, "Harbour walk");
+  EXPECT_EQ(full.Detail, "Find the stamps");
+  EXPECT_EQ(full.CompleteMessage, "Done");
+  EXPECT_EQ(full.GetRewardMessage, "Take it");
+  EXPECT_EQ(full.SiteUrl, "site-r1");
+  EXPECT_TRUE(full.TestMode);
+  ASSERT_TRUE(full.Usage && full.Info && full.Thumbnail && full.Thumbnail->Link);
+  EXPECT_EQ(full.Usage->End, "2024-06-30 23:59:59");
+  EXPECT_FALSE(full.Usage->RerollTime.has_value());
+  EXPECT_EQ(full.Usage->RerollDayWeek, "6");  // sent as a number
+  EXPECT_FALSE(full.Info->SaveFlag);
+  EXPECT_TRUE(full.Info->BlockFlag);
+  EXPECT_EQ(full.Thumbnail->Link->Id, 81);
+  EXPECT_EQ(full.Thumbnail->FileBytes, 77);
+  ASSERT_TRUE(full.Stamps && full.Stamps->MarkerData && full.Stamps->QrData);
+  ASSERT_EQ(full.Stamps->MarkerData->size(), 2u);
+  EXPECT_EQ((*full.Stamps->MarkerData)[0]->TrackerCode, "img_s1");
+  EXPECT_EQ((*full.Stamps->MarkerData)[0]->HintsText, "By the gate");
+  EXPECT_EQ((*full.Stamps->MarkerData)[1]->TrackerCode, "img_s2");
+  EXPECT_EQ((*full.Stamps->MarkerData)[1]->Width, 0);  // missing key
+  ASSERT_EQ(full.Stamps->QrData->size(), 1u);
+  const MainInfoData& qr = *(*full.Stamps->QrData)[0];
+  EXPECT_EQ(qr.Order, 3);
+  ASSERT_TRUE(qr.ContentData);
+  ASSERT_EQ(qr.ContentData->size(), 1u);
+  EXPECT_EQ((*qr.ContentData)[0]->ContentCode, "QC1");
+  ASSERT_TRUE(full.RewardData && full.RewardData->ContentData);
+  EXPECT_EQ(full.RewardData->Name, "Badge");
+  EXPECT_TRUE(full.RewardData->CleaningFlag);
+  ASSERT_EQ(full.RewardData->ContentData->size(), 1u);
+  EXPECT_FLOAT_EQ((*full.RewardData->ContentData)[0]->Scale, 0.5f);
+
+  const CampaignData& sparse = *(*s.Campaign)[1];
+  EXPECT_EQ(sparse.Code, "R2");
+  EXPECT_FALSE(sparse.Name.has_value());
+  EXPECT_EQ(sparse.Usage, nullptr);
+  EXPECT_EQ(sparse.Thumbnail, nullptr);
+  EXPECT_FALSE(sparse.TestMode);
+  ASSERT_TRUE(sparse.Stamps && sparse.Stamps->MarkerData);
+  EXPECT_TRUE(sparse.Stamps->MarkerData->empty());
+  EXPECT_FALSE(sparse.Stamps->QrData.has_value());
+  ASSERT_TRUE(sparse.RewardData);
+  EXPECT_EQ(sparse.RewardData->Name, "None");
+  EXPECT_FALSE(sparse.RewardData->CleaningFlag);
+  EXPECT_FALSE(sparse.RewardData->ContentData.has_value());
+}
 
 // Follows one reply from the outermost record down to single fields. ASSERT_ ends the test before
 // a null pointer or an empty array would be used, while EXPECT_ reports and goes on to the next
@@ -199,6 +305,22 @@
   EXPECT_FALSE(u.ContentName.has_value());
 }
 
+// The stamp-rally branch, from the client down to single stamps and the reward's contents.
+TEST(ServerJson, DecodesAStampRallyDownToItsStampsAndReward) {
+  auto d = ServerJson::Decode<JSONContent>(kStampRallyReply);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_TRUE(d.value());
+  ExpectStampRally(*d.value());
+  // A rally that names no campaigns is not the same as one with an empty list of them.
+  auto missing = ServerJson::Decode<StampRallyData>(R"({"Extension": "dat"})");
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing.value()->Campaign.has_value());
+  auto none = ServerJson::Decode<StampRallyData>(R"({"Campaign": []})");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  ASSERT_TRUE(none.value()->Campaign.has_value());
+  EXPECT_TRUE(none.value()->Campaign->empty());
+}
+
 // One bad field, however deep, fails the whole reply, so a caller gets either a complete record or
 // none. The place is searched as a part of the message; some rows give the full path and others
 // just the field name.
@@ -225,6 +347,17 @@
       {R"({"ClientMarkers":[{"MarkerData":[]}]})", "MarkerData"},
       {R"({"CmsLastUpdate":{"a":1}})", "CmsLastUpdate"},
       {R"({"CmsLastUpdate":true})", "CmsLastUpdate"},
+      {R"({"ClientMarkers":[{"StampRallyData":[]}]})", "ClientMarkers[0].StampRallyData"},
+      {R"({"ClientMarkers":[{"StampRallyData":{"Campaign":{}}}]})", "ClientMarkers[0].StampRallyData.Campaign"},
+      {R"({"ClientMarkers":[{"StampRallyData":{"Campaign":[{"Code":"R1"},{"TestMode":null}]}}]})",
+       "StampRallyData.Campaign[1].TestMode"},
+      // A null element is accepted, and it counts in the index of the one after it.
+      {R"({"ClientMarkers":[{"StampRallyData":{"Campaign":[null,{"Stamps":{"QrData":[{"Order":"1"}]}}]}}]})",
+       "Campaign[1].Stamps.QrData[0].Order"},
+      {R"({"ClientMarkers":[{"StampRallyData":{"Campaign":[{"Stamps":{"MarkerData":{}}}]}}]})",
+       "Campaign[0].Stamps.MarkerData"},
+      {R"({"ClientMarkers":[{"StampRallyData":{"Campaign":[{"RewardData":{"ContentData":[{"Scale":"1"}]}}]}}]})",
+       "Campaign[0].RewardData.ContentData[0].Scale"},
       {R"([])", "expected an object"},
       {R"("text")", "expected an object"},
       {R"({"ClientMarkers":[)", "not valid JSON"},
@@ -292,6 +425,24 @@
   EXPECT_FALSE(ServerJson::Decode<ClientContent>(R"({"ClientId": "7"})").ok());
   EXPECT_FALSE(ServerJson::Decode<Notification>(R"({"Status": "1"})").ok());
   EXPECT_FALSE(ServerJson::Decode<JSONContent>(R"({"CmsLastUpdate": 20240501})").ok());
+  // Campaigns are as strict, down to their stamps and rewards, and their paths count from the
+  // campaign. A flag is a boolean, neither a number nor a quoted word.
+  const Case campaignCases[] = {
+      {R"({"Code": 5})", "CampaignData at Code: expected a text, found a number"},
+      {R"({"TestMode": "true"})", "CampaignData at TestMode"},
+      {R"({"Usage": {"RerollTime": 4}})", "CampaignData at Usage.RerollTime: expected a text, found a number"},
+      {R"({"Stamps": {"QrData": [{"Width": "320"}]}})",
+       "CampaignData at Stamps.QrData[0].Width: expected a whole number"},
+      {R"({"RewardData": {"CleaningFlag": 0}})", "CampaignData at RewardData.CleaningFlag"},
+      {R"({"RewardData": {"ContentData": [{"AnchorType": true}]}})",
+       "CampaignData at RewardData.ContentData[0].AnchorType: expected a text or a number, found a boolean"},
+  };
+  for (const auto& c : campaignCases) {
+    auto bad = ServerJson::Decode<CampaignData>(c.json);
+    ASSERT_FALSE(bad.ok()) << c.json;
+    EXPECT_EQ(bad.error().kind(), Error::Kind::Decode) << c.json;
+    EXPECT_NE(bad.error().message().find(c.message), std::string::npos) << c.json << " -> " << bad.error().message();
+  }
   // An integral decimal is a whole number; the bounds are those of 32 bits.
   EXPECT_EQ(ServerJson::Decode<Matrix>(R"({"X": 4.0, "Y": -2147483648, "Z": 2147483647})").value()->X, 4);
   // One above the maximum must fail; it must not wrap round to -2147483648.
@@ -316,6 +467,21 @@
   // An extra underscore or a trailing blank makes a different key. Both values are dropped without
   // an error.
   EXPECT_FALSE(u.value()->VersionAndroid.has_value());
+  // The later value also wins as a whole where it is an array or a record: the second list is not
+  // appended to the first, and nothing of the first reward shows through the second.
+  auto s = ServerJson::Decode<StampData>(R"({"QrData":[{"Code":"A"},{"Code":"B"}],"qrdata":[{"Code":"C"}]})");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(s.value()->QrData);
+  ASSERT_EQ(s.value()->QrData->size(), 1u);
+  EXPECT_EQ((*s.value()->QrData)[0]->Code, "C");
+  auto c = ServerJson::Decode<CampaignData>(
+      R"({"RewardData":{"Name":"A","CleaningFlag":true},"rewarddata":{"Name":"B"},
+          "Stamps":{"QrData":[]},"STAMPS":null})");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_TRUE(c.value()->RewardData);
+  EXPECT_EQ(c.value()->RewardData->Name, "B");
+  EXPECT_FALSE(c.value()->RewardData->CleaningFlag);
+  EXPECT_EQ(c.value()->Stamps, nullptr);
 }
 
 TEST(ServerJson, NoticesVersionAndRegistrationReplies) {
@@ -361,6 +527,34 @@
   EXPECT_EQ(ToJsonText(std::shared_ptr<ContentData>()), "null");
 }
 
+// Equal texts alone would hide a field that the writer drops both times, so the records that come
+// back are also held against the values of the reply.
+TEST(ServerJsonWriter, AStampRallySurvivesWritingAndReadingBack) {
+  auto first = ServerJson::Decode<JSONContent>(kStampRallyReply);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::string text1 = ToJsonText(first.value());
+  auto second = ServerJson::Decode<JSONContent>(text1);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(second.value());
+  ExpectStampRally(*second.value());
+  EXPECT_EQ(ToJsonText(second.value()), text1);
+  // Each fragment spans neighbouring keys, so their order and their nulls are checked as well. The
+  // last one is the end of the sparse campaign with the null entry behind it.
+  const char* const fragments[] = {
+      R"("MarkerData":null,"QrData":null,"MarkerlessData":null,"StampRallyData":{"Link":{"Id":80,)",
+      R"("Code":"S1","target_name":"img_s1","Width":320,"Height":200,)",
+      R"("RewardData":{"Name":"Badge","CleaningFlag":true,"ContentData":[{"ContentCode":"RC1",)",
+      R"("Stamps":{"MarkerData":[],"QrData":null},)",
+      R"("RewardData":{"Name":"None","CleaningFlag":false,"ContentData":null},"TestMode":false},null])",
+  };
+  for (const char* f : fragments) EXPECT_NE(text1.find(f), std::string::npos) << f << " not in " << text1;
+  // A fresh campaign shows every key once, in the order of the fields.
+  EXPECT_EQ(ToJsonText(CampaignData{}),
+            R"({"Code":null,"Name":null,"Detail":null,"CompleteMessage":null,"GetRewardMessage":null,)"
+            R"("SiteUrl":null,"Usage":null,"Info":null,"Thumbnail":null,"Stamps":null,"RewardData":null,)"
+            R"("TestMode":false})");
+}
+
 }  // namespace
 }  // namespace arstage
 
@@ -375,9 +569,10 @@
   // Each thread writes to its own slot, so no lock is needed. The vector must keep its size while
   // the workers run.
   std::vector<std::shared_ptr<JSONContent>> made(4);
+  std::vector<std::shared_ptr<CampaignData>> campaigns(4);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&made, t] {
+    workers.emplace_back([&made, &campaigns, t] {
       // Each round replaces the record from the round before, so records are released on a worker
       // while the other workers are decoding.
       for (int i = 0; i < 20; ++i) {
@@ -386,12 +581,23 @@
         // filled is caught after the join.
         ASSERT_TRUE(d.ok());
         made[size_t(t)] = d.value();
+        // Of the rally reply just one campaign is kept: the records around it are released here,
+        // at the end of the round, and the campaign has to outlive them.
+        auto rally = ServerJson::Decode<JSONContent>(kStampRallyReply);
+        ASSERT_TRUE(rally.ok());
+        campaigns[size_t(t)] = (*(*rally.value()->ClientMarkers)[0]->StampRallyData->Campaign)[0];
       }
     });
   for (auto& w : workers) w.join();  // their threads are gone, their records live on
   for (const auto& r : made) {
     ASSERT_TRUE(r);
     EXPECT_EQ((*r->ClientMarkers)[0]->ClientId, 7);
+  }
+  for (const auto& campaign : campaigns) {
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->Code, "R1");
+    EXPECT_EQ((*campaign->Stamps->MarkerData)[1]->TrackerCode, "img_s2");
+    EXPECT_EQ((*campaign->RewardData->ContentData)[0]->ContentCode, "RC1");
   }
   auto mine = ServerJson::Decode<JSONContent>(kReply).value();
   // The lambda takes over the main thread's reference, so the release happens on the other thread.
@@ -401,6 +607,7 @@
   // The opposite direction: records made by threads that have ended are released on the main
   // thread.
   made.clear();
+  campaigns.clear();
   // Memory handed back by ended threads is used again here.
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(ServerJson::Decode<JSONContent>(kReply).value()->CmsLastUpdate, "2024-05-01 10:00:00");
